The startup settings tests describe the same things more than once. The language cases spell out the locale's language and country as loose strings, although `UserLocale` already pairs them. The language and minimise-to-tray tests each carry their own rule for a missing key. The tray test also walks its values in a hand-written loop, so a failure says at most "stored" or "missing", not which value broke.

State each of these once, and have each tray value run and reported as its own test, as the language cases are. The resulting change of test name is fine. Keep every existing case and check.

The language test is already parameterised, but its case type flattens the locale into `localeLanguage` and `localeCountry`, and the callback then reassembles them with `UserLocale{c.localeLanguage, c.localeCountry}`. `StartupSettings.h` already declares `UserLocale` with exactly those two members, language first and country second. So the test keeps a second description of an existing type, plus a conversion whose only job is to undo that. In the table, a row such as `nullptr, L"zh", L"TW", L"EN", true` is four neighbouring text-like fields, and nothing shows where the locale ends and the expected code begins.

The second repetition is the setup. Both tests create a `MemorySettingsStore` and then write the stored value under `kSettingsSection` only if the pointer is not null. The two statements differ only in the key. The rule matters, because a null pointer and an empty text are different inputs: in the tray cases, a missing key expects `false` while `L""` expects `true`. I want that distinction written down in one place.

The third awkward spot is the tray test itself. It declares an anonymous struct array and loops over it inside a single `TEST`, which is a hand-made version of what `TestWithParam` already does for the language cases. The cost shows when something fails. The first check appends only "stored" or "missing", and five of the six entries are stored, so the message does not identify the value. The second check, on the value written back, appends nothing at all.

I therefore give `LanguageCase` a `UserLocale locale` member and let the callback return `c.locale`. The lambda's return type is deduced as `UserLocale` by value, so `ResolveLanguage` still receives what its `std::function<UserLocale()>` parameter asks for. The rows become `{L"zh", L"TW"}` groups in the same order as before. For the row with nothing stored and that locale, the present callback builds a `UserLocale` of `zh` and `TW` and expects `EN`. The new callback returns a copy holding the same two strings, and the expectation is still `EN` with the locale asked.

For the setup I add a small function, `WriteStored`, that takes the store, the key and the possibly null value. I considered a function that returns a prepared store, which would read more neatly at the call site. However, `MemorySettingsStore` holds a `std::mutex`, so it can be neither copied nor moved, and a named local could not be returned. A shared fixture base holding the store would also work, but it adds a class template or a second base for one conditional write. Passing the local store by reference keeps the tests as plain as they are now.

For the tray values I move to a parameterised suite with its own `MinToTrayCase`, instantiated with the same six entries in the same order. Keeping the loop and improving its message would be smaller, but it would leave two styles for the same job in one file, and a wide string in the message would need care because null is a legal value. The suite has to be a class, and naming it `ResolveMinToTray` would clash with the function under test, so `ResolveMinToTrayCases` follows the existing `ResolveLanguageCases`.

Take `L"yes"` as an example. Under the present loop it is the fourth entry. A wrong result would be reported from `ResolveMinToTray.AnythingButZeroSetsTheFlag` with the word "stored", exactly as it would be for `L"1"` or `L"00"`. With the new suite the same entry runs as `Flags/ResolveMinToTrayCases.AnythingButZeroSetsTheFlag/3`, so the index leads straight to the row, for both checks. The checks themselves are the same: the result is `true` and the value read back is `L"1"`. I keep the "stored" or "missing" text on the first check, since it still tells the reader at a glance whether the key existed.

The visible consequence is in the test list: one tray test becomes six, and its full name changes. Any script that filters on the old name would need updating, which probably does not apply here but is worth checking. The language tests keep their names and indices, because neither the suite, the instantiation prefix nor the row order changes. Isolation is unaffected, as each tray case still constructs its own local store.

What the tests must go on pinning down is unchanged. For languages, that is the returned code, the same code written back to the store, and whether the locale is consulted. The empty stored text must still be written rather than treated as missing, since that row expects the locale to be asked just as the null rows do, but by a different route. For the tray flag, it is the result and the normalised `L"1"` or `L"0"` for all six inputs, including `L"00"`, which guards against a numeric comparison with zero. No production code is involved.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Gives the store the value a case starts from. Null leaves the key missing; any other text, the
+// empty one included, is written.
+void WriteStored(MemorySettingsStore& settings, const wchar_t* key, const wchar_t* stored)
+{
+    if (stored != nullptr) settings.Write(kSettingsSection, key, stored);
+}
+
 struct LanguageCase {
     const wchar_t* stored;  // null: no key
-    const wchar_t* localeLanguage;
-    const wchar_t* localeCountry;
+    UserLocale locale;
     const wchar_t* expected;
     // Whether the resolver is expected to call the locale callback at all.
     bool localeAsked;
@@ -26,13 +32,13 @@
 {
     const LanguageCase& c = GetParam();
     MemorySettingsStore settings;
-    if (c.stored != nullptr) settings.Write(kSettingsSection, kLanguageKey, c.stored);
+    WriteStored(settings, kLanguageKey, c.stored);
     bool asked = false;
     // The callback records that it was called, so a case can show the locale is consulted only
     // when the store holds no usable language.
     const std::wstring code = ResolveLanguage(settings, [&] {
         asked = true;
-        return UserLocale{c.localeLanguage, c.localeCountry};
+        return c.locale;
     });
     EXPECT_EQ(code, c.expected);
     // Reads back with lowercase names, which works because the store matches names regardless of
@@ -43,14 +49,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, ResolveLanguageCases,
-    ::testing::Values(LanguageCase{nullptr, L"en", L"US", L"EN", true},
-                      LanguageCase{nullptr, L"zh", L"CN", L"ZH", true},
-                      LanguageCase{nullptr, L"zh", L"TW", L"EN", true},
-                      LanguageCase{nullptr, L"de", L"DE", L"DE", true},
-                      LanguageCase{L"", L"fr", L"FR", L"FR", true},
-                      LanguageCase{nullptr, L"", L"", L"EN", true},
-                      LanguageCase{L"zh", L"de", L"TW", L"ZH", false},   // stored value wins; no country then
-                      LanguageCase{L"En", L"zh", L"CN", L"EN", false}));
+    ::testing::Values(LanguageCase{nullptr, {L"en", L"US"}, L"EN", true},
+                      LanguageCase{nullptr, {L"zh", L"CN"}, L"ZH", true},
+                      LanguageCase{nullptr, {L"zh", L"TW"}, L"EN", true},
+                      LanguageCase{nullptr, {L"de", L"DE"}, L"DE", true},
+                      LanguageCase{L"", {L"fr", L"FR"}, L"FR", true},
+                      LanguageCase{nullptr, {L"", L""}, L"EN", true},
+                      LanguageCase{L"zh", {L"de", L"TW"}, L"ZH", false},   // stored value wins; no country then
+                      LanguageCase{L"En", {L"zh", L"CN"}, L"EN", false}));
 
 TEST(TextLanguage, OnlyChineseLeavesTheEnglishTexts)
 {
@@ -58,19 +64,30 @@
     for (const wchar_t* code : {L"EN", L"DE", L"FR", L"zh", L"ZH-CN", L""}) EXPECT_EQ(TextLanguage(code), L"EN") << code;
 }
 
-TEST(ResolveMinToTray, AnythingButZeroSetsTheFlag)
+struct MinToTrayCase {
+    const wchar_t* stored;  // null: no key
+    bool expected;
+};
+
+class ResolveMinToTrayCases : public ::testing::TestWithParam<MinToTrayCase> {};
+
+TEST_P(ResolveMinToTrayCases, AnythingButZeroSetsTheFlag)
 {
-    const struct {
-        const wchar_t* stored;
-        bool expected;
-    } cases[] = {{nullptr, false}, {L"0", false}, {L"1", true}, {L"yes", true}, {L"", true}, {L"00", true}};
-    for (const auto& c : cases) {
-        MemorySettingsStore settings;
-        if (c.stored != nullptr) settings.Write(kSettingsSection, kMinToTrayKey, c.stored);
-        EXPECT_EQ(ResolveMinToTray(settings), c.expected) << (c.stored ? "stored" : "missing");
-        EXPECT_EQ(settings.Value(kSettingsSection, kMinToTrayKey), c.expected ? L"1" : L"0");
-    }
+    const MinToTrayCase& c = GetParam();
+    MemorySettingsStore settings;
+    WriteStored(settings, kMinToTrayKey, c.stored);
+    EXPECT_EQ(ResolveMinToTray(settings), c.expected) << (c.stored ? "stored" : "missing");
+    EXPECT_EQ(settings.Value(kSettingsSection, kMinToTrayKey), c.expected ? L"1" : L"0");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ResolveMinToTrayCases,
+    ::testing::Values(MinToTrayCase{nullptr, false},
+                      MinToTrayCase{L"0", false},
+                      MinToTrayCase{L"1", true},
+                      MinToTrayCase{L"yes", true},
+                      MinToTrayCase{L"", true},
+                      MinToTrayCase{L"00", true}));
 
 TEST(MemorySettingsStore, BehavesLikeAProfileFile)
 {
